The page image tests leave room for wrong behaviour to pass. A WebP request answered as PNG goes unnoticed, because the expected format is taken from the parsed request itself. The limits are mostly probed from the refusing side, so a reader that became too strict would pass, and one comment gives the wrong reason for refusing a scale of 2.5. Only one output size is tried, and no colour is compared. Please make the tests catch these mistakes, including changed colours in a PNG of the snapshot's own size, without altering the program or weakening present checks.

The most serious weakness is in the encoding test. It expects `read->webp ? ImageFormat::WebP : ImageFormat::Png`, so the expectation comes from the same parsed request that drives the encoder. Suppose the reader left `webp` false for an `image/webp` request. The encoder would then presumably produce PNG, the expectation would also be PNG, and the test would pass with the wrong format. The expected format has to come from the type the test asked for.

I therefore want each case to carry its type and its `ImageFormat` side by side. For the `image/webp` row with that faulty reader, the present expression evaluates to `Png` and matches. With the format in the row, the expectation is `WebP` and the PNG bytes fail. The old assertion also tied the bytes to the flag, and I do not want to lose that link, so I also compare `read->webp` with `format == ImageFormat::WebP`. The two checks together imply the old one.

The same test asks only for 4 × 1 from a 3 × 2 snapshot, which pads the width and cuts the height in a single request. An encoder that handled those two directions but got a narrower or a taller picture wrong would go unnoticed. Adding 2 × 3, 5 × 4 and 1 × 1 covers the reverse mix, padding both ways and cutting both ways. Each size runs for both types, and the decoded width and height are compared with the row. All of these sizes fit the existing decode limits of 64 a side and 4096 pixels.

A table of rows suits this better than a second loop nested inside the loop over types. The body keeps its shape, and structured bindings let the failure messages that print `type` stay as they are. Since the same type now appears in four rows, the type alone no longer identifies a failing case, so a `SCOPED_TRACE` adds the asked size.

On the reading side, the refusal table contains width 0 and 8193 but has no counterpart for height, and neither a negative size nor a negative scale. I add height 0, height 8193, a height given as a string, a width of -1, a scale of -1 and the type `image/gif`. Each of them changes a single key, like the existing rows. Height 8193 with the usual width of 544 is about 4.5 million pixels, far below the area limit, so that row tests the side limit alone.

The comment above that table says a zero or fractional scale is refused. That is misleading: the documented range of the scale is above 0 and up to 2, and the request stores it as a `double`. The value 2.5 is refused because it is past 2, not because it has a fraction. Left as it stands, the comment could lead someone to reject 1.5 and believe the tests support it. I correct the wording and also put 0.5 and 1.5 among the accepted values, so the distinction is checked and not only described.

Refusals alone cannot show that a limit sits in the right place. A reader that accepted nothing wider than 1000 would still refuse 8193 and still take the ordinary 544-wide request. A separate test now takes a width or height of 1 and of 8192, the two fractional scales and the WebP type. With the other keys at their usual values, the largest of these requests is 544 × 8192, or 4,456,448 pixels, so the area limit does not interfere.

The area limit gets the same treatment beside its existing refusal. A request of 8192 × 2930 is 24,002,560 pixels and is refused; one row fewer gives 23,994,368 pixels, which is below 24 million and must be taken. I use 2929 because it differs from the refused case by a single row, so the pair brackets the limit closely. The successful read of the ordinary request also gains checks of its markup, height and scale, because until now a reader that stored the wrong height there would not be caught at that point.

Finally, the pixels. The existing snapshot has every byte set to 200, so even a comparison of its samples could not reveal swapped channels or reordered pixels. I add a 2 × 2 snapshot with red, green, blue and a dark mixed colour, ask for a PNG of exactly that size, and compare the decoded colours. If red and blue were exchanged, the first pixel would come back as 0, 0, 255 instead of 255, 0, 0. PNG is lossless, so exact equality is the right expectation; WebP is encoded lossily here, so the same comparison would not hold for it.

I keep that comparison to what is promised. All four pixels are opaque, and both sides go through `to_rgb`, because an encoder may reasonably omit alpha for a picture that is not transparent. Since the asked size equals the snapshot's size, no padding takes part, and I do not have to assume a padding colour. For the padded and cut sizes I assert only dimensions and format. Everything stays within the tests and uses functions that the image codec header already declares.

@@ -28,11 +28,12 @@
     nlohmann::json value;
   };
   // Each row is an empty or non-string markup, a size outside range or given as a fraction or a
-  // string, a zero or fractional scale, or a type other than png and webp, and each must fail with
+  // string, a scale of zero, below it or past 2, or a type other than png and webp, and each must fail with
   // kPageImageFailed.
   const Case refused[] = {{"markup", ""},          {"markup", 5},        {"width", 0},        {"width", 8193},
                           {"height", 10.5},        {"scale", 0},         {"scale", 2.5},      {"type", "image/jpeg"},
-                          {"type", nullptr},       {"width", "544"}};
+                          {"type", nullptr},       {"width", "544"},     {"width", -1},       {"height", 0},
+                          {"height", 8193},        {"height", "344"},    {"scale", -1},       {"type", "image/gif"}};
   for (const Case& c : refused) {
     nlohmann::json args = good();
     args[c.key] = c.value;
@@ -46,6 +47,8 @@
   huge["width"] = 8192;
   huge["height"] = 2930;  // 24,002,560 pixels
   EXPECT_FALSE(read_page_image_request(page_image_call(huge)));
+  huge["height"] = 2929;  // one row fewer, 23,994,368 pixels: taken
+  EXPECT_TRUE(read_page_image_request(page_image_call(huge)));
   auto read = read_page_image_request(page_image_call(good()));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->width, 544u);
@@ -53,6 +56,24 @@
   EXPECT_FALSE(read->webp);
   EXPECT_FALSE(read->transparent);
   EXPECT_EQ(read->theme, "dark");
+  EXPECT_EQ(read->markup, "<div id=\"viewport\"></div>");
+  EXPECT_EQ(read->height, 344u);
+  EXPECT_DOUBLE_EQ(read->scale, 2.0);
+}
+
+TEST(PageImageFacility, values_on_and_inside_the_limits_are_taken) {
+  struct Case {
+    const char* key;
+    nlohmann::json value;
+  };
+  // The smallest and largest side, scales with a fraction inside (0, 2], and the second type.
+  const Case taken[] = {{"width", 1},   {"width", 8192}, {"height", 1},         {"height", 8192},
+                        {"scale", 0.5}, {"scale", 1.5},  {"type", "image/webp"}};
+  for (const Case& c : taken) {
+    nlohmann::json args = good();
+    args[c.key] = c.value;
+    EXPECT_TRUE(read_page_image_request(page_image_call(args))) << c.key << " " << c.value.dump();
+  }
 }
 
 TEST(PageImageFacility, the_document_runs_nothing_and_loads_nothing_from_outside) {
@@ -71,23 +92,52 @@
   // A 3 × 2 snapshot of four channels, every byte 200.
   Image shot{3, 2, 4, std::vector<std::uint8_t>(3 * 2 * 4, 200)};
   const ImageLimits limits{1 << 20, 64, 64, 4096};
-  for (const char* type : {"image/png", "image/webp"}) {
+  struct Case {
+    const char* type;
+    ImageFormat format;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // Against the snapshot: wider but shorter, narrower but taller, padded both ways, cut both ways.
+  const Case asked[] = {{"image/png", ImageFormat::Png, 4, 1}, {"image/webp", ImageFormat::WebP, 4, 1},
+                        {"image/png", ImageFormat::Png, 2, 3}, {"image/webp", ImageFormat::WebP, 2, 3},
+                        {"image/png", ImageFormat::Png, 5, 4}, {"image/webp", ImageFormat::WebP, 5, 4},
+                        {"image/png", ImageFormat::Png, 1, 1}, {"image/webp", ImageFormat::WebP, 1, 1}};
+  for (const auto& [type, format, width, height] : asked) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     nlohmann::json args = good();
     args["type"] = type;
-    args["width"] = 4;  // one column more than the snapshot: padded
-    args["height"] = 1;  // one row less: cut
+    args["width"] = width;
+    args["height"] = height;
     auto read = read_page_image_request(page_image_call(args));
     ASSERT_TRUE(read);
     auto bytes = encode_page_image(*read, shot);
     ASSERT_TRUE(bytes) << type;
-    // The sniffed format must follow the reader's webp flag, and the bytes must decode back to the
-    // asked 4 × 1, not the snapshot's 3 × 2.
-    EXPECT_EQ(detect_image_format(*bytes), read->webp ? ImageFormat::WebP : ImageFormat::Png);
+    // The reader's webp flag and the sniffed format must both follow the asked type, and the bytes
+    // must decode back to the asked size, not the snapshot's 3 × 2.
+    EXPECT_EQ(read->webp, format == ImageFormat::WebP);
+    EXPECT_EQ(detect_image_format(*bytes), format);
     auto back = decode_image(*bytes, limits);
     ASSERT_TRUE(back) << type;
-    EXPECT_EQ(back->width, 4u);
-    EXPECT_EQ(back->height, 1u);
+    EXPECT_EQ(back->width, width);
+    EXPECT_EQ(back->height, height);
   }
+}
+
+TEST(PageImageFacility, a_png_of_the_snapshots_own_size_keeps_every_colour) {
+  // Four opaque pixels, each of its own colour, so a swapped channel or a moved pixel shows.
+  const Image shot{2, 2, 4, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}};
+  nlohmann::json args = good();
+  args["width"] = 2;
+  args["height"] = 2;
+  auto read = read_page_image_request(page_image_call(args));
+  ASSERT_TRUE(read);
+  auto bytes = encode_page_image(*read, shot);
+  ASSERT_TRUE(bytes);
+  auto back = decode_image(*bytes, ImageLimits{1 << 20, 64, 64, 4096});
+  ASSERT_TRUE(back);
+  // An opaque picture may be stored without alpha, so only the colours are compared.
+  EXPECT_EQ(to_rgb(*back).pixels, to_rgb(shot).pixels);
 }
 
 }  // namespace
